The command line tests spell out the whole hex refusal message for each refused value, so the input appears twice per case and the wording is copied many times. Two of the `--boot-landblock` rejections also check less of that message than their neighbours do. The option parser test counts its arguments by hand, and its defaults half throws instead of failing cleanly if the parser refuses. Please remove this repetition, hold those two rejections to the full message, and keep every existing case and check, so that new cases are easy to write correctly.

The hex parser test keeps a table of `Case` values, each holding a text and the expected result. For a refused text, the expected result goes through the `fail` lambda, which only wraps a complete message in `std::unexpected`. Every refused row therefore contains its input twice, once as `text` and once with escaped quotes inside the message, followed by one of three reasons written out in full. Nine rows do this.

The cost of that shape is correctness when the table is extended. Someone adding a row has to keep the two copies of the input in step and copy the fixed words around them. A slip shows up as a failing test whose cause is the table and not the parser. The interesting part of a row, which input gets which reason, is also hard to see among the repeated words.

The same wording turns up again in the table of rejected command lines, where four `--boot-landblock` rows expect text from the same parser. They are uneven. The `zz` row and the row with an empty value after the equals sign expect the option name followed by the whole message. The `1FFFFFFFF` row omits the option name, and the `0x` row looks for the reason alone. That unevenness follows from writing each string by hand.

My approach is to state the message once. `hex_refusal` takes the input and a reason and returns the complete message, and three constants hold the reasons: `HEX_EMPTY`, `HEX_INVALID_DIGIT` and `HEX_TOO_LARGE`. A second small function, `landblock_refusal`, puts the option name in front of that message for the reports that come from the binary. Both tables then share one statement of the wording.

There is an alternative that I reject: deriving the expected text by calling `parse_hex_u32` itself and reading its error. That would be shorter, but the hex table would then compare the parser with itself, and the command line rows would accept any wording the parser happened to produce. The strings have to stay independent of the program, so the constants and the surrounding words are literals in the test.

In the hex table I replace `fail` with a lambda called `refused`, which takes the text and the reason and returns a whole `Case`. I prefer this to two separate tables for accepted and refused inputs. The comment above the table explains rules that span both groups, such as sixteen digits that still fit against nine digits that do not, and it reads best with the rows together. The accepted rows also keep their present form.

Take `1FFFFFFFFz` as an example. Under the present lines the row holds that text and, separately, the message `invalid hex u32 "1FFFFFFFFz": number too large to fit in target type`. With `refused("1FFFFFFFFz", HEX_TOO_LARGE)` the `text` member is the same, and `hex_refusal` builds exactly the same message from it. The comparison is as strict as before, and the input now has a single source within the row.

The `0x` command line row does change in strength. Today it passes on any report that contains `cannot parse integer from empty string`, even if the report names no option or quotes the wrong value. With `landblock_refusal("0x", HEX_EMPTY)` it requires `--boot-landblock: invalid hex u32 "0x": cannot parse integer from empty string`. The old text is a suffix of the new one, so nothing that failed before can pass now.

The `1FFFFFFFF` row gains only the option name and the colon in front of text it already requires in full. I expect both stricter rows to hold, because the existing rows already pin that prefix for the two ways of giving the value: `zz` arrives as a separate argument, and the empty value arrives after an equals sign. In addition, `parse_hex_u32` is declared to return the complete message as its error, so the quoted value should be present in the `0x` report too. The option parser probably treats all these refusals alike, and the tests will confirm that.

The `\xFF` row for the same option stays as it is. It looks only for the option name, and how a raw byte is rendered inside the report is a separate question that these lines do not settle. Building a stricter expectation for it with the new function would be a guess, so I leave it out.

The option parser test has a different kind of repetition. It declares a C array that starts with the command name and passes the length as a literal: 8 for the long command line and 3 for the defaults. Both numbers are right today. If someone appends an argument and forgets the number, however, the parser never sees the new argument, and if someone removes one, the parser is told to read past the end of the array.

That test also unwraps the result in two ways. The first half asserts that the variant holds `PakSliceOptions` before calling `std::get`, with a comment that `std::get` would throw otherwise. The second half calls `std::get` straight away, so a refusal of `--output o` would surface as an exception and not as a failed assertion. A function named `options_from` solves both problems: it puts the command name in front, takes the count from the vector, and returns an optional that is empty when the command line ended in the parser.

I let it return an optional, not the `CommandLine` variant, because both uses want the options and nothing else. Each half then has one `ASSERT_TRUE` on the optional before the first dereference. The vector of pointers dies when the function returns, which is safe here: the string literals outlive it, and `PakSliceOptions` holds its paths as `std::filesystem::path` values of its own. For the first command line, the vector holds 7 arguments plus the name, so the parser still gets 8, and the `0xFF` byte in the output path passes through untouched.

What has to be pinned down afterwards is what is pinned down now, plus the two stricter rows. Every input stays in its table in the same order, and all the expectations on the parsed options remain, read through the optional. No new include is needed, since the options header already brings in `<optional>`, `<string_view>` and `<variant>`. The new helpers sit in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -18,6 +18,31 @@
 using testing::run_pak_slice;
 using testing::TempDir;
 
+// The reasons parse_hex_u32 gives for a refusal. Written out here, not taken from the parser, so
+// that a change of wording shows.
+constexpr std::string_view HEX_EMPTY = "cannot parse integer from empty string";
+constexpr std::string_view HEX_INVALID_DIGIT = "invalid digit found in string";
+constexpr std::string_view HEX_TOO_LARGE = "number too large to fit in target type";
+
+// The complete message for a refused hex `text`.
+std::string hex_refusal(std::string_view text, std::string_view reason) {
+    return "invalid hex u32 \"" + std::string(text) + "\": " + std::string(reason);
+}
+
+// The same message as the binary reports it for the value of --boot-landblock.
+std::string landblock_refusal(std::string_view text, std::string_view reason) {
+    return "--boot-landblock: " + hex_refusal(text, reason);
+}
+
+// What parse_command_line, called directly, makes of `args` after the command name; empty where
+// the command line ended in the parser.
+std::optional<PakSliceOptions> options_from(std::vector<const char*> args) {
+    args.insert(args.begin(), "pak-slice");
+    const auto parsed = parse_command_line(static_cast<int>(args.size()), args.data());
+    if (const auto* options = std::get_if<PakSliceOptions>(&parsed)) return *options;
+    return std::nullopt;
+}
+
 // One 0x or 0X prefix is dropped, then one plus sign may stand before the digits. So "0x+a9b4"
 // gives 0xA9B4, while "0x0x1" leaves "0x1" after the first prefix and fails on the x.
 TEST(ParseHexU32, AcceptsPrefixesAndPlusAndReportsLikeTheIntegerParser) {
@@ -25,7 +50,9 @@
         std::string text;
         std::expected<std::uint32_t, std::string> result;
     };
-    auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
+    auto refused = [](std::string_view text, std::string_view reason) {
+        return Case{std::string(text), std::unexpected(hex_refusal(text, reason))};
+    };
     // Overflow goes by value, not by digit count: sixteen digits ending in FFFFFFFF still fit.
     // Digits are taken from the left, so "1FFFFFFFFz" is too large at its ninth digit, before the
     // z is met. Nothing after the prefix counts as an empty string, but a lone plus is an invalid
@@ -38,15 +65,15 @@
         {"0x+a9b4", 0xA9B4},
         {"000000001", 1},
         {"0x00000000FFFFFFFF", 0xFFFFFFFF},
-        {"0x", fail("invalid hex u32 \"0x\": cannot parse integer from empty string")},
-        {"", fail("invalid hex u32 \"\": cannot parse integer from empty string")},
-        {"0x0x1", fail("invalid hex u32 \"0x0x1\": invalid digit found in string")},
-        {"-1", fail("invalid hex u32 \"-1\": invalid digit found in string")},
-        {"+", fail("invalid hex u32 \"+\": invalid digit found in string")},
-        {"0x+", fail("invalid hex u32 \"0x+\": invalid digit found in string")},
-        {" 1", fail("invalid hex u32 \" 1\": invalid digit found in string")},
-        {"1FFFFFFFF", fail("invalid hex u32 \"1FFFFFFFF\": number too large to fit in target type")},
-        {"1FFFFFFFFz", fail("invalid hex u32 \"1FFFFFFFFz\": number too large to fit in target type")},
+        refused("0x", HEX_EMPTY),
+        refused("", HEX_EMPTY),
+        refused("0x0x1", HEX_INVALID_DIGIT),
+        refused("-1", HEX_INVALID_DIGIT),
+        refused("+", HEX_INVALID_DIGIT),
+        refused("0x+", HEX_INVALID_DIGIT),
+        refused(" 1", HEX_INVALID_DIGIT),
+        refused("1FFFFFFFF", HEX_TOO_LARGE),
+        refused("1FFFFFFFFz", HEX_TOO_LARGE),
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -115,11 +142,9 @@
         {{"--output", "o", "--manifest-version", "-1"}, ""},
         {{"--output", "o", "--manifest-version=4294967296"}, "4294967296"},
         {{"--output", "o", "--manifest-version", "two"}, "two"},
-        {{"--output", "o", "--boot-landblock", "zz"},
-         "--boot-landblock: invalid hex u32 \"zz\": invalid digit found in string"},
-        {{"--output", "o", "--boot-landblock=1FFFFFFFF"},
-         "invalid hex u32 \"1FFFFFFFF\": number too large to fit in target type"},
-        {{"--output", "o", "--boot-landblock", "0x"}, "cannot parse integer from empty string"},
+        {{"--output", "o", "--boot-landblock", "zz"}, landblock_refusal("zz", HEX_INVALID_DIGIT)},
+        {{"--output", "o", "--boot-landblock=1FFFFFFFF"}, landblock_refusal("1FFFFFFFF", HEX_TOO_LARGE)},
+        {{"--output", "o", "--boot-landblock", "0x"}, landblock_refusal("0x", HEX_EMPTY)},
         {{"--output", "o", "--boot-landblock", "\xFF"}, "--boot-landblock"},
         // "--name=" is the empty value of every option; the argument after it
         // (here always another option) must never be taken instead.
@@ -129,7 +154,7 @@
         {{"--eor-local=", "--output", "o"}, "--eor-local"},
         {{"--output=", "--input", "a.tma"}, "--output"},
         {{"--input=a.tma", "--output", "o", "--boot-landblock=", "--manifest-version=1"},
-         "--boot-landblock: invalid hex u32 \"\": cannot parse integer from empty string"},
+         landblock_refusal("", HEX_EMPTY)},
         {{"--input=a.tma", "--output=o", "--manifest-version=", "--boot-landblock=0x1"},
          "--manifest-version: \"\" is not a decimal number"},
     };
@@ -164,25 +189,23 @@
 TEST(CommandLine, OptionsAcceptEqualsFormAndRawPathBytes) {
     // Landblock and version differ from their defaults, 0xA9B4 and 2, so an option that was
     // ignored would show.
-    const char* argv[] = {"pak-slice", "--output=out\xFF", "--input", "a.tma", "--eor-cell=c.dat",
-                          "--boot-landblock=0x+a9b5", "--manifest-version", "+1"};
-    const auto parsed = parse_command_line(8, argv);
-    // std::get would throw on the other alternative, so the test stops here instead.
-    ASSERT_TRUE(std::holds_alternative<PakSliceOptions>(parsed));
-    const auto& options = std::get<PakSliceOptions>(parsed);
+    const auto options = options_from({"--output=out\xFF", "--input", "a.tma", "--eor-cell=c.dat",
+                                       "--boot-landblock=0x+a9b5", "--manifest-version", "+1"});
+    // An empty optional must not be read, so the test stops here instead.
+    ASSERT_TRUE(options.has_value());
     // Compared as native bytes, since 0xFF alone is not valid UTF-8 and must come through
     // unchanged.
-    EXPECT_EQ(options.output.native(), "out\xFF");
-    EXPECT_EQ(options.input, std::filesystem::path("a.tma"));
-    EXPECT_EQ(options.eor_cell, std::filesystem::path("c.dat"));
-    EXPECT_FALSE(options.eor_portal.has_value());
-    EXPECT_EQ(options.boot_landblock, 0xA9B5u);
-    EXPECT_EQ(options.manifest_version, 1u);
-
-    const char* defaults[] = {"pak-slice", "--output", "o"};
-    const auto plain = std::get<PakSliceOptions>(parse_command_line(3, defaults));
-    EXPECT_EQ(plain.boot_landblock, 0xA9B4u);
-    EXPECT_EQ(plain.manifest_version, 2u);
+    EXPECT_EQ(options->output.native(), "out\xFF");
+    EXPECT_EQ(options->input, std::filesystem::path("a.tma"));
+    EXPECT_EQ(options->eor_cell, std::filesystem::path("c.dat"));
+    EXPECT_FALSE(options->eor_portal.has_value());
+    EXPECT_EQ(options->boot_landblock, 0xA9B5u);
+    EXPECT_EQ(options->manifest_version, 1u);
+
+    const auto plain = options_from({"--output", "o"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->boot_landblock, 0xA9B4u);
+    EXPECT_EQ(plain->manifest_version, 2u);
 }
 
 }  // namespace
